With debug drawing switched on, the three target queries findNearestAffected, findBestTargetInRange and findNearestToPoint show nothing, so it is hard to tell why a controller picked one entity, ignored another or found none. Each query should draw the circle it searched, unless that circle is too large for the level, and the target it chose. It should also mark candidates that were in reach and ahead of the best so far but were still turned down. The three queries should be told apart by colour. Their results must not change, and with debug drawing off they should draw nothing.

The three target queries share one pattern. Each reads the controller's owner and returns an empty pointer when there is none. It then walks the candidates through forEachTarget, keeps a local best and a local result, and returns the result. None of them draws anything, so whoever tunes a controller sees only the entity's behaviour afterwards. Whether a target was out of reach, refused by doesAffect or beaten by another candidate has to be found with a debugger.

The missing information exists only while a query runs. The searched area is computed as an argument to forEachTarget, the leading score lives in a local variable, and a refusal is just a condition that comes out false. None of that survives the return, so a caller cannot draw it. Controllers for attacking, evading and the grey goo use these queries, as does the helper arrow of the HUD, so drawing at the call sites would also repeat the same work several times. The overlay belongs inside the queries.

I want one small class, TargetSearch, that holds the circle searched, the best score, the result and the query's colour. It replaces the separate best and result variables of all three queries. The alternative is to leave the queries as they are and add drawing calls to each, but then every query would carry its own copy of the flag test, the circle and the marks. The class lives in the anonymous namespace, because the header does not change and no new member of ElementEngine is needed.

What should be drawn as the searched area follows from the distance tests. findNearestAffected and findBestTargetInRange compare edgeDistance, which is the distance between centres less both radii, with d or range. They also pass the owner's radius plus that limit to forEachTarget as the half side of the box. findNearestToPoint subtracts only the candidate's radius and passes h. In all three cases, a candidate is therefore in reach exactly when its round outline reaches into a circle whose radius is the value forEachTarget already receives.

That is why forEachTarget should take the search object instead of a separate centre and half side. It reads both from the object that also draws the circle, so the overlay cannot show an area other than the one visited. The box handed to forEachSearchCandidate keeps the same four values. The existing warning that whole nodes are visited, and that each visitor must test the distance itself, stays true, because each visitor still makes its own distance test.

The order of the tests has to stay as it is. doesAffect is asked only after the distance and score tests have passed, and it is probably the most expensive step, since it runs the controller's rules. Asking it about more candidates just to fill the overlay would make a query cost more with debug drawing on, and it would matter if some controller's implementation had a side effect. I therefore mark only candidates that reach the final decision and are turned down there.

For findNearestAffected, a marked candidate is one refused by doesAffect. For findBestTargetInRange, it is one refused by doesAffect or lying outside the bounds. For findNearestToPoint, it is one refused by doesAffect or with a positive getTimeOutsideLevel. Candidates dropped earlier, such as dead ones, get no mark, and neither do candidates whose score does not beat the best. A mark thus depends on the visiting order, which is acceptable because it shows what the query really decided at that moment.

As an example, take an owner at (0, 0) with radius 10 that calls findNearestAffected with d of 50. Entity A has radius 10 and sits at (40, 0), so its edge distance is 20. Entity B has radius 10 and sits at (60, 0), so its edge distance is 40. If doesAffect refuses A and accepts B, the present code returns B and leaves nothing on screen. The new code also returns B. It draws a circle of radius 60 around the owner, a cross at A in the refusal colour, and a yellow line from (0, 0) to (60, 0) that ends in a yellow cross.

That overlay consists of 29 lines: 24 for the sides of the circle, two for the cross at A, one for the line to B and two for B's cross. If doesAffect accepts A instead and A is visited first, B's 40 does not beat 20. B is then neither asked about nor marked, the query returns A as it does now, and the overlay has 27 lines. When nothing qualifies, the circle still appears, and that tells the reader that the query ran and where it looked.

The comparisons keep their exact meaning. The improves method tests score < best, which is the same as the edge < best and best > score of the present code, including for NaN, which fails both. The limit is still d for findNearestAffected and DBL_MAX for the other two. An entity exactly d away is therefore still refused, and of two equal scores the first found still wins. With an owner of area 100, the scores 230 and 410 from the existing comment are computed by the same expression, and 230 still wins in either visiting order.

Extreme inputs need some care, because a caller may pass a very large range to mean no limit. A circle wider than Element::kWorldHalfExtent would surround the level and show nothing useful, so it is left out, and so is a radius that is zero, negative or NaN. The line to the target and the crosses are still drawn in that case. Every overlay line is also checked for finite end points, so a bad position never reaches the drawing queue.

The flag is read once, when the search object is constructed, so a single query is drawn either completely or not at all. With the flag off, the added work is one flag read and a copy of the position when a candidate takes the lead. With it on, a query adds at least the 24 lines of its circle unless that circle is left out, and several controllers may query in the same tick. That is acceptable for a developer view, though how the drawing queue copes with large numbers of lines still has to be checked.

The queries get yellow, cyan and green, and refused candidates get magenta. I keep white and red free for the feeler rays, whose own overlay probably uses them, so that both can be read on the same screen. The opening comment of the file should also say that the queries show themselves while debug drawing is on, since it describes what the target queries do.

Tests should pin down the unchanged results first, with debug drawing both off and on: a candidate exactly at the limit, two equal scores, a target outside the bounds and a controller without an owner. With the flag on, the two entities above make a good overlay test, because the end points of the line to the target and of the cross at A follow directly from their positions. A second test should pass a huge range and expect the line to the target without a circle. A third should expect no queued lines at all with the flag off.

@@ -5,7 +5,8 @@
  * pointers, so the purge has to come before it is filled. Layers own the elements, while the
  * engine owns the sprites that several decorations show together. Controllers ask for targets or
  * cast feeler rays, and these queries combine the quadtrees or the physics world with the
- * controller's own doesAffect test.
+ * controller's own doesAffect test. While debug drawing is on, the queries also draw what they
+ * searched, what they found and which candidates they turned down.
  */
 #include "world/engine/ElementEngine.h"
 
@@ -44,6 +45,21 @@
 // Shorter rays than this (metres) are not cast.
 constexpr double kMinRayLength = 1e-6;
 
+// The debug overlay of the target queries: the sides of the polygon drawn for a circle, and how
+// far a cross reaches from its centre along each axis (world units).
+constexpr int kOverlaySides = 24;
+constexpr double kCrossArm = 8.0;
+
+struct OverlayColour {
+  float r, g, b;
+};
+
+// One colour per query and one for refused candidates. White and red belong to the feeler rays.
+constexpr OverlayColour kNearestColour = {1.0f, 1.0f, 0.0f};
+constexpr OverlayColour kBestInRangeColour = {0.0f, 1.0f, 1.0f};
+constexpr OverlayColour kNearPointColour = {0.0f, 1.0f, 0.0f};
+constexpr OverlayColour kRefusedColour = {1.0f, 0.0f, 1.0f};
+
 // The limits lie inside the int range, so the cast is defined for whatever reaches it. The first
 // test is negated so that NaN, which fails every comparison, ends at the lower limit: 3e9 gives
 // 2000000000, NaN gives -2000000000.
@@ -61,6 +77,31 @@
   Point p;
   p.setPolar(length, degrees);
   return p;
+}
+
+void overlayLine(const Point &a, const Point &b, const OverlayColour &c) {
+  if (finite(a) && finite(b))
+    WorldDraw::sink().queueLine(a.x, a.y, b.x, b.y, c.r, c.g, c.b, 1);
+}
+
+void overlayCross(const Point &at, const OverlayColour &c) {
+  overlayLine(Point(at.x - kCrossArm, at.y - kCrossArm),
+              Point(at.x + kCrossArm, at.y + kCrossArm), c);
+  overlayLine(Point(at.x - kCrossArm, at.y + kCrossArm),
+              Point(at.x + kCrossArm, at.y - kCrossArm), c);
+}
+
+void overlayCircle(const Point &centre, double radius, const OverlayColour &c) {
+  // A circle wider than the level would show nothing. The first test is negated to catch NaN.
+  if (!(radius > 0.0) || radius > Element::kWorldHalfExtent)
+    return;
+  Point from(centre.x + radius, centre.y);
+  for (int i = 1; i <= kOverlaySides; ++i) {
+    Point arm = polar(radius, 360.0 * i / kOverlaySides);
+    Point to(centre.x + arm.x, centre.y + arm.y);
+    overlayLine(from, to, c);
+    from = to;
+  }
 }
 
 // One feeler hit: the element hit, where, and the surface normal there.
@@ -105,6 +146,54 @@
   const Element *caster;
   const WorldController &controller;
   ElementIntersection hit;
+};
+
+// One target query: the circle it searches, the best candidate so far and, while debug drawing is
+// on, the overlay that shows them. The queries measure to a candidate's round outline, so a
+// candidate is in reach when that outline reaches into the circle.
+class TargetSearch {
+public:
+  TargetSearch(const Point &centre, double reach, double limit, const OverlayColour &colour)
+      : centre(centre), reach(reach), best(limit), colour(colour),
+        drawing(Cheats::debugDrawingOn()) {}
+
+  const Point &getCentre() const { return centre; }
+  double getReach() const { return reach; }
+  // Strict, so of two equal scores the first found stays.
+  bool improves(double score) const { return score < best; }
+
+  void take(const WorldEntity &candidate, const ElementPtr &element, double score) {
+    best = score;
+    result = element;
+    target = candidate.getPosition();
+  }
+
+  // Marks a candidate that was in reach and ahead of the best so far, yet was turned down.
+  void refuse(const WorldEntity &candidate) const {
+    if (drawing)
+      overlayCross(candidate.getPosition(), kRefusedColour);
+  }
+
+  // Hands out the winner; the overlay joins it to the given point.
+  ElementPtr finish(const Point &from) const {
+    if (drawing) {
+      overlayCircle(centre, reach, colour);
+      if (result) {
+        overlayLine(from, target, colour);
+        overlayCross(target, colour);
+      }
+    }
+    return result;
+  }
+
+private:
+  Point centre;
+  double reach;
+  double best;
+  OverlayColour colour;
+  bool drawing;
+  ElementPtr result;
+  Point target;
 };
 
 } // namespace
@@ -413,11 +502,13 @@
 }
 
 // Every entity other than the searcher in nodes overlapping the box around
-// the centre, layer after layer.
+// the circle of the search, layer after layer.
 template <class Visit>
 static void forEachTarget(const std::vector<std::unique_ptr<Layer>> &layers,
-                          const WorldEntity *searcher, const Point &centre, double half,
+                          const WorldEntity *searcher, const TargetSearch &search,
                           Visit &&visit) {
+  const Point &centre = search.getCentre();
+  const double half = search.getReach();
   // Whole nodes are visited, so a candidate may lie outside the box; each visitor must test the
   // distance itself.
   for (auto &layer : layers) {
@@ -433,61 +524,61 @@
 ElementPtr ElementEngine::findNearestAffected(const WorldController &controller, double d,
                                               bool skipFreshSpawns) const {
   const WorldEntity *owner = controller.getOwner();
-  ElementPtr result;
   if (!owner)
-    return result;
+    return ElementPtr();
   // The best distance starts at the limit, so an entity exactly d away is refused, and of two
   // equally near the first found stays. The cheaper tests come before doesAffect.
-  double best = d;
-  forEachTarget(layers, owner, owner->getPosition(), owner->getRadius() + d,
-                [&](const WorldEntity &c, const ElementPtr &e) {
-                  if (c.isDead() || c.hasEmitter() || (skipFreshSpawns && c.isFreshSpawn()))
-                    return;
-                  double edge = owner->edgeDistance(c);
-                  if (edge < best && controller.doesAffect(c)) {
-                    best = edge;
-                    result = e;
-                  }
-                });
-  return result;
+  TargetSearch search(owner->getPosition(), owner->getRadius() + d, d, kNearestColour);
+  forEachTarget(layers, owner, search, [&](const WorldEntity &c, const ElementPtr &e) {
+    if (c.isDead() || c.hasEmitter() || (skipFreshSpawns && c.isFreshSpawn()))
+      return;
+    double edge = owner->edgeDistance(c);
+    if (!search.improves(edge))
+      return;
+    if (controller.doesAffect(c))
+      search.take(c, e, edge);
+    else
+      search.refuse(c);
+  });
+  return search.finish(owner->getPosition());
 }
 
 ElementPtr ElementEngine::findBestTargetInRange(const WorldController &controller, double range,
                                                 const Bounds &bounds, double,
                                                 double maxArea) const {
   const WorldEntity *owner = controller.getOwner();
-  ElementPtr result;
   if (!owner)
-    return result;
-  double best = DBL_MAX;
-  forEachTarget(layers, owner, owner->getPosition(), owner->getRadius() + range,
-                [&](const WorldEntity &c, const ElementPtr &e) {
-                  if (c.hasEmitter() || !(c.getArea() < maxArea) || c.isDead())
-                    return;
-                  double edge = owner->edgeDistance(c);
-                  // The lowest score wins, which favours large targets and then near ones. For an
-                  // owner of area 100, a target of area 50 at distance 30 scores 230 and beats one
-                  // of area 25 at distance 10, which scores 410.
-                  double score = owner->getArea() / c.getArea() * 100.0 + edge;
-                  double x = c.getX(), y = c.getY();
-                  if (range > edge && best > score && controller.doesAffect(c) &&
-                      bounds.left < x && x < bounds.right && bounds.top < y && y < bounds.bottom) {
-                    best = score;
-                    result = e;
-                  }
-                });
-  return result;
+    return ElementPtr();
+  TargetSearch search(owner->getPosition(), owner->getRadius() + range, DBL_MAX,
+                      kBestInRangeColour);
+  forEachTarget(layers, owner, search, [&](const WorldEntity &c, const ElementPtr &e) {
+    if (c.hasEmitter() || !(c.getArea() < maxArea) || c.isDead())
+      return;
+    double edge = owner->edgeDistance(c);
+    // The lowest score wins, which favours large targets and then near ones. For an owner of area
+    // 100, a target of area 50 at distance 30 scores 230 and beats one of area 25 at distance 10,
+    // which scores 410.
+    double score = owner->getArea() / c.getArea() * 100.0 + edge;
+    if (!(range > edge) || !search.improves(score))
+      return;
+    double x = c.getX(), y = c.getY();
+    if (controller.doesAffect(c) && bounds.left < x && x < bounds.right && bounds.top < y &&
+        y < bounds.bottom)
+      search.take(c, e, score);
+    else
+      search.refuse(c);
+  });
+  return search.finish(owner->getPosition());
 }
 
 ElementPtr ElementEngine::findNearestToPoint(const WorldController &controller,
                                              const Point &point, double h) const {
   const WorldEntity *owner = controller.getOwner();
-  ElementPtr result;
   if (!owner)
-    return result;
-  double best = DBL_MAX;
+    return ElementPtr();
   double ownerArea = owner->getArea();
-  forEachTarget(layers, owner, point, h, [&](const WorldEntity &c, const ElementPtr &e) {
+  TargetSearch search(point, h, DBL_MAX, kNearPointColour);
+  forEachTarget(layers, owner, search, [&](const WorldEntity &c, const ElementPtr &e) {
     double area = c.getArea();
     // The target must be smaller than the owner, yet larger than a twentieth of its area. For an
     // owner of area 100, area 6 passes with a ratio of about 16.7, while area 5 gives exactly 20
@@ -498,13 +589,15 @@
     // lies inside.
     double edge = std::hypot(c.getX() - point.x, c.getY() - point.y) - c.getRadius();
     double score = ownerArea / area * 100.0 + edge;
-    if (h > edge && best > score && controller.doesAffect(c) &&
-        !(c.getTimeOutsideLevel() > 0.0)) {
-      best = score;
-      result = e;
-    }
+    if (!(h > edge) || !search.improves(score))
+      return;
+    if (controller.doesAffect(c) && !(c.getTimeOutsideLevel() > 0.0))
+      search.take(c, e, score);
+    else
+      search.refuse(c);
   });
-  return result;
+  // The line starts at the owner, which may lie far from the circle around the point.
+  return search.finish(owner->getPosition());
 }
 
 // One ray starts at the owner's centre and two at its outermost side points, all parallel to the
